The placement of the labels in the workforce card row is hard to change safely. The date panel's label heights are repeated inside hand-added offsets and a block total, the three text lines carry absolute tops that only fit their present heights, and the left edge of the text is a nested conditional. Both label groups are also listed a second time just to be attached. State each label's height once, let the offsets follow from it, and make the left-edge choice plain to read. Every frame, font, colour, alignment and subview order must stay as it is today.

The date panel's layout depends on numbers that have to agree with each other but are written independently. `top` is `(card.height() - 56) / 2`, and the three `setFrame` calls then use `top`, `top + 14` and `top + 42` with heights 14, 28 and 14. The 56 is the sum of the heights and the 42 is the sum of the first two, yet only a comment says the former and nothing says the latter.

The three text lines have the same weakness in a milder form. Their tops are 10, 32 and 52 and their heights 20, 18 and 18, so there is a gap of 2 points between neighbouring lines. That gap appears nowhere as a number. Someone who makes the first line taller has to work out that the second and third tops must move too, because no code connects them.

A concrete case shows the cost. If the day number should become 30 high, the present code needs 28 changed to 30, 42 to 44 and 56 to 58. Missing the second leaves the month overlapping the number by 2 points, and missing the third puts the block 1 point too low. Neither mistake fails to compile, and both are easy to overlook in a small panel.

I want each height written once and the rest derived. A small `LabelRow` struct holds a top and a height and has a `bottom()`. The day row starts at 0, the day number row starts at the bottom of the day row, and the month row starts at the bottom of the number row. The block height is the bottom of the month row. For the lines, the second and third rows start at the previous bottom plus `kLineGap`, which finally names the 2 points.

All of this can be `constexpr`, so the derived values are fixed at compile time: the date rows come out at 0, 14 and 42 with a block of 56, and the line rows at 10, 32 and 52. These are whole numbers that a double represents exactly, so the derivation introduces no rounding of its own.

Both groups then place a label in the same way: take the x and width from an area, add the row's top to the area's top, and use the row's height. That becomes `placeLabel`. For the date panel the area is the centred block, and for the lines it is what `contentArea` returns, whose y is 0. I considered an array of rows and a loop over the labels, but named rows keep each call readable, and there is no index that has to match the order of a label list.

Take a card 76 high with a date panel. Today `top` is 10 and the date labels start at 10, 24 and 52. With the derived rows the block starts at (76 - 56) / 2 = 10 and the labels start at 10 + 0, 10 + 14 and 10 + 42, which are the same three values. If that card is 300 wide, the text lines start at x 76 with a width of 212, at tops 10, 32 and 52, before and after.

A low card deserves a check because nothing clamps the centring. In a card 40 high, `top` is -8 today, so the labels start at -8, 6 and 34 and the block reaches past the card at both ends. The block's origin is computed by the same subtraction and division, so those values stay. Clamping it would be a visible change, and it does not belong in work that is meant to preserve the layout. Likewise, the lines still need a card at least 70 high to fit, and I keep that remark beside the line rows, where the numbers now live.

The constructor repeats itself in another way. It makes three labels, then lists the same three again to attach them, once for the panel and once for the card. I let the helper that makes a label also attach it to its parent, and rename it `addLabel` so that the call says so. The panel labels are also centred in their loop, so alignment becomes a parameter that defaults to `NSTextAlignment::Natural`, which is the alignment a `UILabel` starts with. The text lines therefore keep their alignment.

Subview order matters because views are stacked back to front. The panel labels are still attached as day, number and month, and the panel itself still goes onto the card before the first text line. The lines then follow in their own order. Each label is fully configured before it is attached, as it is now, so the parent receives it in the same state.

In `contentArea` the left edge is a nested conditional expression with `kPadding` both inside one branch and added after the whole. I start from `kPadding` and add the panel width, or else the picture side plus another `kPadding`. The panel is tested first, so it still wins over a picture. The results are 12 + 64 = 76 with a panel, 12 + 48 + 12 = 72 with a picture and 12 with neither, so the comment above the calculation remains correct. The clamp on the width stays where it is.

The change can stay inside this source file, because the struct, the rows and the helpers sit in the anonymous namespace and the class needs no new member. The availability row is built with a date panel, while the chat overview and general schedule screens give their rows a picture, so both branches of the left edge are in real use. A test should pin the exact label frames for a card 76 high, with a panel and with a picture, and for a low card such as 40. It should also check the order of the subviews on the card and on the panel, and the alignment of both label groups. Those checks should hold on the present code as well as on the new code.

@@ -22,10 +22,42 @@
 constexpr CGFloat kInsetY = 4;
 constexpr CGFloat kPadding = 12;
 
-std::shared_ptr<UILabel> label(CGFloat size, bool bold, const std::shared_ptr<UIColor>& color) {
+// The vertical place of a label: its top, measured from the top of the area it lies in, and its
+// height.
+struct LabelRow {
+  CGFloat top;
+  CGFloat height;
+  constexpr CGFloat bottom() const { return top + height; }
+};
+
+// The labels of the date panel follow each other without a gap and are centred in the panel as one
+// block, 14 + 28 + 14 = 56 high.
+constexpr LabelRow kDayRow{0, 14};
+constexpr LabelRow kDayNumberRow{kDayRow.bottom(), 28};
+constexpr LabelRow kMonthRow{kDayNumberRow.bottom(), 14};
+constexpr CGFloat kDateBlockHeight = kMonthRow.bottom();
+
+// The lines keep their distance from the card's top, whatever its height. The last one ends at
+// 52 + 18 = 70, so all three fit only in a card at least 70 high, which means a row of 78.
+constexpr CGFloat kLineGap = 2;
+constexpr LabelRow kFirstRow{10, 20};
+constexpr LabelRow kSecondRow{kFirstRow.bottom() + kLineGap, 18};
+constexpr LabelRow kThirdRow{kSecondRow.bottom() + kLineGap, 18};
+
+// Puts the label on its row of the area, over the area's whole width.
+void placeLabel(UILabel& label, const CGRect& area, const LabelRow& row) {
+  label.setFrame({area.minX(), area.minY() + row.top, area.width(), row.height});
+}
+
+// Makes a label and adds it to the parent, in front of the subviews already there.
+std::shared_ptr<UILabel> addLabel(UIView& parent, CGFloat size, bool bold,
+                                  const std::shared_ptr<UIColor>& color,
+                                  NSTextAlignment alignment = NSTextAlignment::Natural) {
   auto made = std::make_shared<UILabel>();
   made->setFont(bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size));
   made->setTextColor(color);
+  made->setTextAlignment(alignment);
+  parent.addSubview(made);
   return made;
 }
 
@@ -46,19 +78,14 @@
     dateBackgroundView_ = std::make_shared<UIView>();
     dateBackgroundView_->setBackgroundColor(ZuVapraSettings::getNavigationBarBackgroundColor());
     const auto white = UIColor::whiteColor();
-    dayLabel_ = label(11, false, white);
-    dayNumberLabel_ = label(22, true, white);
-    monthLabel_ = label(11, false, white);
-    for (const auto& text : {dayLabel_, dayNumberLabel_, monthLabel_}) {
-      text->setTextAlignment(NSTextAlignment::Center);
-      dateBackgroundView_->addSubview(text);
-    }
+    dayLabel_ = addLabel(*dateBackgroundView_, 11, false, white, NSTextAlignment::Center);
+    dayNumberLabel_ = addLabel(*dateBackgroundView_, 22, true, white, NSTextAlignment::Center);
+    monthLabel_ = addLabel(*dateBackgroundView_, 11, false, white, NSTextAlignment::Center);
     cardView_->addSubview(dateBackgroundView_);
   }
-  firstLabel_ = label(15, true, dark);
-  secondLabel_ = label(13, false, grey);
-  thirdLabel_ = label(13, false, grey);
-  for (const auto& text : {firstLabel_, secondLabel_, thirdLabel_}) cardView_->addSubview(text);
+  firstLabel_ = addLabel(*cardView_, 15, true, dark);
+  secondLabel_ = addLabel(*cardView_, 13, false, grey);
+  thirdLabel_ = addLabel(*cardView_, 13, false, grey);
 }
 
 void KemLumoCardTableViewCell::setEmployeeImage(std::shared_ptr<UIImage> image) {
@@ -79,10 +106,12 @@
   // The date panel wins over a picture. The left edge is 64 + 12 = 76 with a panel, 12 + 48 + 12 =
   // 72 with a picture and 12 with neither; a card 300 wide with a panel leaves 300 - 76 - 12 = 212
   // for the lines.
-  const CGFloat left = (dateBackgroundView_    ? kDatePanelWidth
-                        : employeeImageView_ ? kPadding + kEmployeeImageSide
-                                             : 0) +
-                       kPadding;
+  CGFloat left = kPadding;
+  if (dateBackgroundView_) {
+    left += kDatePanelWidth;
+  } else if (employeeImageView_) {
+    left += kEmployeeImageSide + kPadding;
+  }
   const CGRect card = cardView_->frame();
   return {left, 0, std::max<CGFloat>(0, card.width() - left - kPadding), card.height()};
 }
@@ -97,12 +126,12 @@
   cardView_->setFrame(card);
   if (dateBackgroundView_) {
     dateBackgroundView_->setFrame({0, 0, kDatePanelWidth, card.height()});
-    // The labels are 14 + 28 + 14 = 56 high together and centred as a block; in a card 76 high
-    // they start at 10, 24 and 52.
-    const CGFloat top = (card.height() - 56) / 2;
-    dayLabel_->setFrame({0, top, kDatePanelWidth, 14});
-    dayNumberLabel_->setFrame({0, top + 14, kDatePanelWidth, 28});
-    monthLabel_->setFrame({0, top + 42, kDatePanelWidth, 14});
+    // In a card 76 high the labels start at 10, 24 and 52.
+    const CGRect block{0, (card.height() - kDateBlockHeight) / 2, kDatePanelWidth,
+                       kDateBlockHeight};
+    placeLabel(*dayLabel_, block, kDayRow);
+    placeLabel(*dayNumberLabel_, block, kDayNumberRow);
+    placeLabel(*monthLabel_, block, kMonthRow);
     // Only the panel's left corners are round; its right side meets the card.
     auto mask = std::make_shared<CAShapeLayer>();
     mask->setPath(UIBezierPath::bezierPathWithRoundedRectByRoundingCornersCornerRadii(
@@ -114,9 +143,7 @@
         {kPadding, (card.height() - kEmployeeImageSide) / 2, kEmployeeImageSide, kEmployeeImageSide});
   }
   const CGRect area = contentArea();
-  // The offsets are fixed: the last line ends at 52 + 18 = 70, so all three fit only in a card at
-  // least 70 high, which means a row of 78.
-  firstLabel_->setFrame({area.minX(), 10, area.width(), 20});
-  secondLabel_->setFrame({area.minX(), 32, area.width(), 18});
-  thirdLabel_->setFrame({area.minX(), 52, area.width(), 18});
+  placeLabel(*firstLabel_, area, kFirstRow);
+  placeLabel(*secondLabel_, area, kSecondRow);
+  placeLabel(*thirdLabel_, area, kThirdRow);
 }
